The flash stimulator tests address settings items by bare position, such as 6, 10 or 15, and give flash modes and common flag words as bare numbers. To read a table row, one has to know the settings layout by heart, and a wrong position is easy to miss in review. The flash modules' settings should read by meaning wherever the tests show what an item is. EOGLEDS settings and unexplained items may stay numeric. The tests should also confirm that the main pulse and waveform items drive the matching description rows. Existing checks must keep their inputs and expectations.

The flash tests build their inputs with `With`, which takes pairs of a position and a text. A row such as `With(d, {{0, "255"}, {10, "1"}, {15, "0"}, {6, "14"}})` says which items change, but not what they are. The reader has to find out elsewhere that 10 is the flash mode, that 15 is the number of flash cycles and that 14 is a flag word for repeated flashes. The same positions recur in the period, change, upgrade, description and validation tables.

The cost shows when a row is added or reviewed. Positions 11, 12 and 14 all belong to the waveform, and 16, 17 and 18 all belong to the user file, so a slip of one digit still gives a plausible row. The compiler accepts any integer. In the change table a slip could even pass, because several neighbouring rows expect the same answer of 1.

I want the positions to have names in one place, so I add a `FlashItem` namespace of `constexpr int` constants next to the fixture alias. The file already uses offsets this way: `CalibrationOffset` is a namespace of integer constants, and the tests reach it through the alias `CO`. Plain `int` constants also keep `With` unchanged, because its pairs take an `int` first.

I considered an enum class and rejected it. It would not convert to `int`, so each row would need a cast, or `With` would need another form, and `With` belongs to the shared fixture. I also considered one builder function per kind of settings, for instance one for waveforms. The tables deliberately vary single items, including invalid ones such as mode 7 or a period of -3, so builders would hide exactly what a row is testing.

A few values recur as often as the positions, so they get names too. `kWaveform` and `kUserFile` are the mode texts "1" and "2". `kRepeating` is the flag word "14", and `kLuminance` is "79", which is 15 with the flag 0x40 added. They are `const char*` constants because `With` already receives string literals in these places, and the conversion to `QString` is the same.

The other flag words stay as expressions. `15 | kGanzTrolands`, `11 | kGanzTrolands` and `7 | kGanzTrolands` each occur once, and the expected row beside each of them shows the effect. Naming every bit would mean explaining bits that these tests do not isolate, and I do not want to state more about the flag word than the expectations support.

The same caution decides which positions get a name. Validation messages tie 1 to the pulse frequency, 7 to the pulse period, 12 and 14 to the waveform's shape and contrast, and 5 to the background colour. Positions 4 and 9 appear in the change table only with values and answers. Position 4 is probably the background intensity, but no message or row there says so. Both stay numbers, and the comment above the names explains why.

EOGLEDS stays out of this. Its settings have their own layout: in the change table its item 3 takes "Red" and its item 4 takes "64", while a background colour sits at 5 in the flash settings. Using `FlashItem` there would be wrong even where the numbers coincide, so the comment says that these names do not fit it.

The rewritten rows must produce the same strings as before. Take the period case `{{10, "1"}, {11, "40"}}`, which expects 25000. With names it is `{{FlashItem::Mode, kWaveform}, {FlashItem::WaveformFrequency, "40"}}`. That still puts "1" at position 10 and "40" at position 11, so the module receives the same text and 25000 is still the right answer.

The upgrade table works the same way. A stored version 261 with cycles "5" and flag word "14" still has to come back with cycles "0". The version 255 waveform still has to gain both cycles "0" and flag word "14". The comment below that table speaks of item 6 and item 15, so I reword it in terms of cycles and repeating flashes, to match the rows above it.

Names alone could still be wrong without the change table failing: if a constant had the wrong value, the rows using it there would simply test another item. I therefore add a test that ties names to the module's own words. It replaces one named item, describes the settings and expects the row with the matching label to show the new value. For example, `FlashItem::PulseFrequency` set to "2" must give "Pulse Frequency|2|Hz" in row 3.

That test compares the whole description and not just one row. It describes the unmodified settings first, substitutes the single expected row, and compares the result with the description of the modified settings. A replaced item that also disturbed another row would therefore fail. An `ASSERT_LT` on the row index keeps a shorter description from being indexed past its end.

The values in the new test need some care. A pulse period of 10 changes the intensity row as well, since the intensity table expects 750 cd/m² for it, so I use 2 ms, where the dose should stay as it is. For the colours I use "Red", which the change table already treats as different from the defaults. I check frequency and contrast in waveform mode, because their rows belong to that mode.

I leave the background intensity and the flash output out of the new test. The first has no confirmed position, and no row here shows the wording for the second stimulator, so I would be guessing at an expectation. The cycle count is left out for a similar reason: the rows show only "Single" and "Continuous". Nothing outside the test file has to change, since the names are local to its unnamed namespace.

@@ -4,7 +4,8 @@
  * a TDLLSTIMULUS by module name and checks one part of its interface: hardware status, head
  * information, stimulus period and spatial text, change detection, settings upgrade, description
  * and validation. Settings strings start from a module's defaults (GetSettings(1)) and have single
- * items replaced by position through With. The CalibrationScreens tests also register calibration
+ * items replaced by position through With; FlashItem names the positions of the flash modules'
+ * settings. The CalibrationScreens tests also register calibration
  * callbacks, which their TearDown clears before the base teardown runs.
  */
 #include "ganz_fixture.h"
@@ -15,6 +16,36 @@
 namespace {
 namespace CO = CalibrationOffset;
 using GanzOperations = StimulatorProgramTest;
+
+// Positions of the flash modules' settings items, as With counts them. An item whose meaning the
+// tests do not show has no name and stays a number in the tables. EOGLEDS has a layout of its own,
+// which these names do not fit.
+namespace FlashItem {
+constexpr int Version = 0;
+constexpr int PulseFrequency = 1;  // Hz
+constexpr int PulseIntensity = 2;
+constexpr int PulseColor = 3;
+constexpr int BackgroundColor = 5;
+constexpr int Flags = 6;
+constexpr int PulsePeriod = 7;  // ms
+constexpr int Mode = 10;
+constexpr int WaveformFrequency = 11;  // Hz
+constexpr int WaveformShape = 12;
+constexpr int WaveformContrast = 14;  // %
+constexpr int Cycles = 15;            // 0 continuous
+constexpr int UserFilename = 16;
+constexpr int UserValue1 = 17;
+constexpr int UserValue2 = 18;
+constexpr int Output = 21;             // 0 stimulator 1, 1 stimulator 2, 2 both
+constexpr int WaveformIntensity = 22;  // cd/m2, Lanternwisp
+}  // namespace FlashItem
+
+// Values of FlashItem::Mode; the default is a pulse.
+constexpr const char* kWaveform = "1";
+constexpr const char* kUserFile = "2";
+// Values of FlashItem::Flags: repeated flashes, and an intensity stored as a luminance (0x40).
+constexpr const char* kRepeating = "14";
+constexpr const char* kLuminance = "79";
 
 // Description rows as "name|value|units".
 QStringList Rows(const TMODULELIST& lines) {
@@ -134,13 +165,15 @@
         int32_t period;
     } periods[] = {
         {d, 0},                                     // a single flash
-        {With(d, {{6, "14"}, {1, "3"}}), 333000},   // 333 ms
-        {With(d, {{6, "14"}, {1, "300"}}), 3000},
-        {With(d, {{6, "14"}, {1, "0"}}), 0},
-        {With(d, {{10, "1"}, {11, "40"}}), 25000},  // the single flash does not matter
-        {With(d, {{10, "1"}, {11, "0"}}), 0},
-        {With(d, {{10, "2"}, {6, "14"}}), 0},
-        {With(d, {{6, "14"}, {1, "0.0001"}}), std::numeric_limits<int32_t>::max()},
+        {With(d, {{FlashItem::Flags, kRepeating}, {FlashItem::PulseFrequency, "3"}}), 333000},  // 333 ms
+        {With(d, {{FlashItem::Flags, kRepeating}, {FlashItem::PulseFrequency, "300"}}), 3000},
+        {With(d, {{FlashItem::Flags, kRepeating}, {FlashItem::PulseFrequency, "0"}}), 0},
+        // the single flash does not matter
+        {With(d, {{FlashItem::Mode, kWaveform}, {FlashItem::WaveformFrequency, "40"}}), 25000},
+        {With(d, {{FlashItem::Mode, kWaveform}, {FlashItem::WaveformFrequency, "0"}}), 0},
+        {With(d, {{FlashItem::Mode, kUserFile}, {FlashItem::Flags, kRepeating}}), 0},
+        {With(d, {{FlashItem::Flags, kRepeating}, {FlashItem::PulseFrequency, "0.0001"}}),
+         std::numeric_limits<int32_t>::max()},
     };
     // Worked cases: 3 Hz gives 1000/3 = 333 ms, so 333000; 300 Hz gives 3 ms, so 3000; a 40 Hz
     // waveform gives 25 ms; 0.0001 Hz would exceed the int32 range and is expected to clamp to its
@@ -151,8 +184,8 @@
     EXPECT_EQ(flash.SpatialInfo(d, 0, text.Address()), 0);
     flash.SpatialInfo(d, 1, text.Address());
     EXPECT_EQ(text.Text(), "cd.s/m\u00B2");
-    // Setting item 6 to 79 switches the unit from a flash dose to a luminance.
-    flash.SpatialInfo(With(d, {{6, "79"}}), 1, text.Address());
+    // The luminance flag switches the unit from a flash dose to a luminance.
+    flash.SpatialInfo(With(d, {{FlashItem::Flags, kLuminance}}), 1, text.Address());
     EXPECT_EQ(text.Text(), "cd/m\u00B2");
     flash.SpatialInfo(d, 2, text.Address());
     EXPECT_EQ(text.Text(), "3");
@@ -165,8 +198,8 @@
     // Each call opens and drops a temporary client, so only one module name is open at a time.
     auto defaults = [](const char* module) { return TDLLSTIMULUS(QString::fromLatin1(module), GLOBALCommand).GetSettings(1); };
     const QString pulse = defaults("GLINTROVER");
-    const QString wave = With(pulse, {{10, "1"}});
-    const QString file = With(pulse, {{10, "2"}, {16, "A.COL"}});
+    const QString wave = With(pulse, {{FlashItem::Mode, kWaveform}});
+    const QString file = With(pulse, {{FlashItem::Mode, kUserFile}, {FlashItem::UserFilename, "A.COL"}});
     const QString e = defaults("EOGLEDS");
     const struct {
         const char* module;
@@ -175,24 +208,24 @@
     } cases[] = {
         {"GLINTROVER", pulse, pulse, 0},
         {"GLINTROVER", pulse, wave, 1},
-        {"GLINTROVER", pulse, With(pulse, {{5, "peak"}}), 0},   // text without case
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::BackgroundColor, "peak"}}), 0},  // text without case
         {"GLINTROVER", pulse, With(pulse, {{4, "0.0"}}), 0},    // reals by value
         {"GLINTROVER", pulse, With(pulse, {{4, "2"}}), 1},
         {"GLINTROVER", pulse, With(pulse, {{9, "12"}}), 1},
-        {"GLINTROVER", pulse, With(pulse, {{1, "2"}}), 1},
-        {"GLINTROVER", pulse, With(pulse, {{15, "0"}}), 1},
-        {"GLINTROVER", pulse, With(pulse, {{2, "3.5"}}), 1},
-        {"GLINTROVER", pulse, With(pulse, {{3, "Red"}}), 1},
-        {"GLINTROVER", pulse, With(pulse, {{7, "10"}}), 1},
-        {"GLINTROVER", pulse, With(pulse, {{11, "12"}}), 0},    // a waveform item in pulse mode
-        {"GLINTROVER", pulse, With(pulse, {{21, "1"}}), 0},     // the output is not compared
-        {"GLINTROVER", wave, With(wave, {{11, "12"}}), 1},
-        {"GLINTROVER", wave, With(wave, {{12, "2"}}), 1},
-        {"GLINTROVER", wave, With(wave, {{14, "50"}}), 1},
-        {"GLINTROVER", wave, With(wave, {{1, "2"}}), 0},
-        {"GLINTROVER", file, With(file, {{16, "B.COL"}}), 0},  // a new file alone is no change
-        {"GLINTROVER", file, With(file, {{17, "9"}}), 0},
-        {"GLINTROVER", file, With(file, {{5, "Red"}}), 1},
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::PulseFrequency, "2"}}), 1},
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::Cycles, "0"}}), 1},
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::PulseIntensity, "3.5"}}), 1},
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::PulseColor, "Red"}}), 1},
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::PulsePeriod, "10"}}), 1},
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::WaveformFrequency, "12"}}), 0},  // a waveform item in pulse mode
+        {"GLINTROVER", pulse, With(pulse, {{FlashItem::Output, "1"}}), 0},  // the output is not compared
+        {"GLINTROVER", wave, With(wave, {{FlashItem::WaveformFrequency, "12"}}), 1},
+        {"GLINTROVER", wave, With(wave, {{FlashItem::WaveformShape, "2"}}), 1},
+        {"GLINTROVER", wave, With(wave, {{FlashItem::WaveformContrast, "50"}}), 1},
+        {"GLINTROVER", wave, With(wave, {{FlashItem::PulseFrequency, "2"}}), 0},
+        {"GLINTROVER", file, With(file, {{FlashItem::UserFilename, "B.COL"}}), 0},  // a new file alone is no change
+        {"GLINTROVER", file, With(file, {{FlashItem::UserValue1, "9"}}), 0},
+        {"GLINTROVER", file, With(file, {{FlashItem::BackgroundColor, "Red"}}), 1},
         {"EOGLEDS", e, e, 0},
         {"EOGLEDS", e, With(e, {{3, "Red"}}), 1},
         {"EOGLEDS", e, With(e, {{2, "10"}}), 1},
@@ -224,14 +257,19 @@
     const struct {
         QString stored, upgraded;
     } cases[] = {
-        {With(d, {{0, "261"}, {15, "5"}, {6, "14"}}), With(d, {{0, "261"}, {15, "0"}, {6, "14"}})},
-        {With(d, {{0, "261"}, {15, "5"}}), With(d, {{0, "261"}, {15, "5"}})},  // a single flash stays
-        {With(d, {{0, "262"}, {15, "5"}, {6, "14"}}), With(d, {{0, "262"}, {15, "5"}, {6, "14"}})},
-        {With(d, {{0, "255"}, {10, "1"}}), With(d, {{0, "255"}, {10, "1"}, {15, "0"}, {6, "14"}})},
-    };
-    // From the table: a stored version below 262 that has item 6 set to 14 comes back with item 15
-    // set to 0, and a waveform version 255 also gains item 6 = 14; version 262 and single flashes
-    // are returned as stored.
+        {With(d, {{FlashItem::Version, "261"}, {FlashItem::Cycles, "5"}, {FlashItem::Flags, kRepeating}}),
+         With(d, {{FlashItem::Version, "261"}, {FlashItem::Cycles, "0"}, {FlashItem::Flags, kRepeating}})},
+        {With(d, {{FlashItem::Version, "261"}, {FlashItem::Cycles, "5"}}),
+         With(d, {{FlashItem::Version, "261"}, {FlashItem::Cycles, "5"}})},  // a single flash stays
+        {With(d, {{FlashItem::Version, "262"}, {FlashItem::Cycles, "5"}, {FlashItem::Flags, kRepeating}}),
+         With(d, {{FlashItem::Version, "262"}, {FlashItem::Cycles, "5"}, {FlashItem::Flags, kRepeating}})},
+        {With(d, {{FlashItem::Version, "255"}, {FlashItem::Mode, kWaveform}}),
+         With(d, {{FlashItem::Version, "255"}, {FlashItem::Mode, kWaveform},
+                  {FlashItem::Cycles, "0"}, {FlashItem::Flags, kRepeating}})},
+    };
+    // From the table: repeating flashes of a stored version below 262 come back with 0 cycles, and
+    // a waveform of version 255 also becomes repeating; version 262 and single flashes are returned
+    // as stored.
     for (const auto& c : cases) {
         flash.SetSettings(0, c.stored);
         EXPECT_EQ(flash.GetSettings(0), c.upgraded);
@@ -261,29 +299,34 @@
         std::initializer_list<std::pair<int, QString>> items;
         const char* row;
     } intensities[] = {
-        {{{7, "10"}}, "Pulse Intensity (P)|750|cd/m\u00B2"},
-        {{{7, "10"}, {6, QString::number(15 | kGanzTrolands)}}, "Pulse Intensity (P)|750|td/m\u00B2"},
-        {{{7, "10"}, {6, "79"}, {2, "750"}}, "Pulse Intensity (P)|750|cd/m\u00B2"},
-        {{{6, "79"}, {2, "750"}}, "Pulse Intensity (P)|3|cd.s/m\u00B2"},
-        {{{6, QString::number(11 | kGanzTrolands)}}, "Pulse Intensity (S)|3|td.s/m\u00B2"},
+        {{{FlashItem::PulsePeriod, "10"}}, "Pulse Intensity (P)|750|cd/m\u00B2"},
+        {{{FlashItem::PulsePeriod, "10"}, {FlashItem::Flags, QString::number(15 | kGanzTrolands)}},
+         "Pulse Intensity (P)|750|td/m\u00B2"},
+        {{{FlashItem::PulsePeriod, "10"}, {FlashItem::Flags, kLuminance}, {FlashItem::PulseIntensity, "750"}},
+         "Pulse Intensity (P)|750|cd/m\u00B2"},
+        {{{FlashItem::Flags, kLuminance}, {FlashItem::PulseIntensity, "750"}}, "Pulse Intensity (P)|3|cd.s/m\u00B2"},
+        {{{FlashItem::Flags, QString::number(11 | kGanzTrolands)}}, "Pulse Intensity (S)|3|td.s/m\u00B2"},
     };
     // Row 5 is the intensity row; in the fourth case the stored 750 cd/m² over the 4 ms default
     // period is shown as 750 × 0.004 = 3 cd.s/m².
     for (const auto& c : intensities) EXPECT_EQ(Describe(flash, With(d, c.items)).at(5), c.row);
-    EXPECT_EQ(Describe(flash, With(d, {{6, QString::number(7 | kGanzTrolands)}})).at(7),
+    EXPECT_EQ(Describe(flash, With(d, {{FlashItem::Flags, QString::number(7 | kGanzTrolands)}})).at(7),
               "Background Intensity (S)|0|td/m\u00B2");
 
-    // Item 21 = 2 is described as Both, item 15 = 0 as Continuous, and item 10 = 1 as Waveform.
-    EXPECT_EQ(Describe(flash, With(d, {{10, "1"}, {21, "2"}, {15, "0"}})),
+    // Output 2 is described as Both and 0 cycles as Continuous.
+    const QString both = With(d, {{FlashItem::Mode, kWaveform}, {FlashItem::Output, "2"}, {FlashItem::Cycles, "0"}});
+    EXPECT_EQ(Describe(flash, both),
               QStringList({"Flash Output|Both|", "Flash Cycles|Continuous|", "Flash Mode|Waveform|",
                            "Waveform Frequency|30|Hz", "Waveform Shape|Sine|", "Waveform Contrast|100|%"}) +
                   background);
-    const QString file = With(d, {{10, "2"}, {16, "VARS.COL"}, {17, "5"}, {18, "7"}, {6, QString::number(15 | 0xC00)}});
+    const QString file = With(d, {{FlashItem::Mode, kUserFile}, {FlashItem::UserFilename, "VARS.COL"},
+                                  {FlashItem::UserValue1, "5"}, {FlashItem::UserValue2, "7"},
+                                  {FlashItem::Flags, QString::number(15 | 0xC00)}});
     EXPECT_EQ(Describe(flash, file, 1),
               QStringList({"Flash Cycles|Single|", "Flash Mode|User File|", "User Filename|VARS.COL|", "Speed|5|",
                            "Size|7|"}));
     // When the named file does not exist, the variable rows and the filename row are left out.
-    EXPECT_EQ(Describe(flash, With(file, {{16, "GONE.COL"}}), 1),
+    EXPECT_EQ(Describe(flash, With(file, {{FlashItem::UserFilename, "GONE.COL"}}), 1),
               QStringList({"Flash Cycles|Single|", "Flash Mode|User File|"}));
     }
     {
@@ -291,7 +334,9 @@
     // description adds an intensity row from item 22.
     Emulator().SetDevice(0, 7, kSerial1);
     TDLLSTIMULUS lanternwisp(QStringLiteral("LANTERNWISP"), GLOBALCommand);
-    EXPECT_EQ(Describe(lanternwisp, With(lanternwisp.GetSettings(1), {{10, "1"}, {22, "40"}})),
+    const QString wave =
+        With(lanternwisp.GetSettings(1), {{FlashItem::Mode, kWaveform}, {FlashItem::WaveformIntensity, "40"}});
+    EXPECT_EQ(Describe(lanternwisp, wave),
               QStringList({"Flash Cycles|Single|", "Flash Mode|Waveform|", "Waveform Frequency|30|Hz",
                            "Waveform Shape|Sine|", "Waveform Contrast|100|%", "Waveform Intensity|40|cd/m\u00B2",
                            "Stimulus|Stimulus|", "Background Intensity (P)|0|cd/m\u00B2", "Background|Background|"}));
@@ -301,6 +346,35 @@
     EXPECT_EQ(Describe(eog, eog.GetSettings(1)), QStringList({"LED Frequency|0.5|Hz",
                                                               "Background Intensity (P)|100|cd/m\u00B2",
                                                               "Background Color|Peak|"}));
+}
+
+// Replacing one named item changes the row with its label and leaves the other rows as they were,
+// which ties the names in FlashItem to the module's own words.
+TEST_F(GanzOperations, FlashItemsReachTheirDescriptionRows) {
+    TDLLSTIMULUS flash(QStringLiteral("GLINTROVER"), GLOBALCommand);
+    const QString pulse = flash.GetSettings(1);
+    const QString wave = With(pulse, {{FlashItem::Mode, kWaveform}});
+    const struct {
+        QString settings;
+        int item;
+        const char* value;
+        int row;
+        const char* text;
+    } cases[] = {
+        {pulse, FlashItem::PulseFrequency, "2", 3, "Pulse Frequency|2|Hz"},
+        {pulse, FlashItem::PulsePeriod, "2", 4, "Pulse Period|2|ms"},
+        {pulse, FlashItem::PulseIntensity, "5", 5, "Pulse Intensity (P)|5|cd.s/m\u00B2"},
+        {pulse, FlashItem::PulseColor, "Red", 6, "Pulse Color|Red|"},
+        {pulse, FlashItem::BackgroundColor, "Red", 8, "Background Color|Red|"},
+        {wave, FlashItem::WaveformFrequency, "12", 3, "Waveform Frequency|12|Hz"},
+        {wave, FlashItem::WaveformContrast, "50", 5, "Waveform Contrast|50|%"},
+    };
+    for (const auto& c : cases) {
+        QStringList expected = Describe(flash, c.settings);
+        ASSERT_LT(c.row, expected.size()) << c.text;
+        expected[c.row] = QString::fromUtf8(c.text);
+        EXPECT_EQ(Describe(flash, With(c.settings, {{c.item, c.value}})), expected) << c.text;
+    }
 }
 
 // ValidateSettings corrects the string in place, returns a count and joins its messages with
@@ -318,20 +392,29 @@
         QString message;
     } cases[] = {
         {"defaults", d, 0, d, ""},
-        {"flash mode", With(d, {{10, "7"}}), 1, d, "Flash Mode changed from 7 to 0"},
-        {"frequency", With(d, {{1, "900"}}), 2, With(d, {{1, "500"}}), "Pulse Frequency changed from 900Hz to 500Hz"},
+        {"flash mode", With(d, {{FlashItem::Mode, "7"}}), 1, d, "Flash Mode changed from 7 to 0"},
+        {"frequency", With(d, {{FlashItem::PulseFrequency, "900"}}), 2, With(d, {{FlashItem::PulseFrequency, "500"}}),
+         "Pulse Frequency changed from 900Hz to 500Hz"},
         // A colour the list lacks is told, not corrected: the first colour
         // plays.
-        {"on time and colour", With(d, {{7, "-3"}, {3, "Magenta"}}), 3, With(d, {{7, "0"}, {3, "Magenta"}}),
+        {"on time and colour", With(d, {{FlashItem::PulsePeriod, "-3"}, {FlashItem::PulseColor, "Magenta"}}), 3,
+         With(d, {{FlashItem::PulsePeriod, "0"}, {FlashItem::PulseColor, "Magenta"}}),
          "Pulse Period changed from -3ms to 0ms\nFlash Color Magenta is not in the color list; White-6500K is used "
          "instead"},
-        {"background colour", With(d, {{5, "magenta"}}), 1, With(d, {{5, "magenta"}}),
+        {"background colour", With(d, {{FlashItem::BackgroundColor, "magenta"}}), 1,
+         With(d, {{FlashItem::BackgroundColor, "magenta"}}),
          "Background Color magenta is not in the color list; White-6500K is used instead"},
-        {"colours in any case", With(d, {{3, "RED"}, {5, "white-6500k"}}), 0, With(d, {{3, "RED"}, {5, "white-6500k"}}),
-         ""},
-        {"waveform", With(d, {{10, "1"}, {14, "150"}, {12, "9"}}), 3, With(d, {{10, "1"}, {14, "100"}, {12, "0"}}),
+        {"colours in any case",
+         With(d, {{FlashItem::PulseColor, "RED"}, {FlashItem::BackgroundColor, "white-6500k"}}), 0,
+         With(d, {{FlashItem::PulseColor, "RED"}, {FlashItem::BackgroundColor, "white-6500k"}}), ""},
+        {"waveform",
+         With(d, {{FlashItem::Mode, kWaveform}, {FlashItem::WaveformContrast, "150"},
+                  {FlashItem::WaveformShape, "9"}}), 3,
+         With(d, {{FlashItem::Mode, kWaveform}, {FlashItem::WaveformContrast, "100"},
+                  {FlashItem::WaveformShape, "0"}}),
          "Waveform Shape changed from 9 to 0\nWaveform Contrast changed from 150% to 100%"},
-        {"user file", With(d, {{10, "2"}, {16, "MISSING.COL"}}), 1, With(d, {{10, "2"}, {16, "MISSING.COL"}}),
+        {"user file", With(d, {{FlashItem::Mode, kUserFile}, {FlashItem::UserFilename, "MISSING.COL"}}), 1,
+         With(d, {{FlashItem::Mode, kUserFile}, {FlashItem::UserFilename, "MISSING.COL"}}),
          "User Filename " + missing + " not found"},
     };
     // One GLINTROVER client serves every case; each case starts from its own copy of the settings.
@@ -372,7 +455,7 @@
         QString settings = client.GetSettings(1);
         // EOGLEDS settings have no output item, so they are validated as their defaults.
         if (QLatin1String(h.module) != QLatin1String("EOGLEDS"))
-            settings = With(settings, {{21, QString::number(h.output)}});
+            settings = With(settings, {{FlashItem::Output, QString::number(h.output)}});
         QString message;
         EXPECT_EQ(client.ValidateSettings(settings, message), h.count) << h.module << " " << h.head1;
         EXPECT_EQ(message, QLatin1String(h.message)) << h.module << " " << h.head1;
